Renaming a job silently leaves its logs behind when the log location already holds a folder with the new name, for instance one left by an earlier job. The job then runs under its new name without its old logs, and nobody is told.

The job's log folder should follow the rename in that case too. The earlier folder's logs must be kept, separate from the job's own, and the events log should say where they went. An empty folder may simply give way. If the logs still cannot follow, the rename should succeed as today, but an event should say why. A change of letter case alone can stay a plain move.

The last step of `ChangeName` moves the log folder. It builds `oldLogs` from `PathForLogFiles` and `oldname`, checks that this folder exists, and calls `moveDirectory` towards the same root joined with `newname`. The `SystemError` that comes back is dropped. The file system interface documents that `moveDirectory` fails with code 183 when the target exists, so a folder that already has the new name blocks the move every time, and nothing is said about it.

That situation is easy to reach. Log folders are named after jobs, so a job that was removed or renamed earlier can probably leave its folder behind, and reusing its name runs into it. The renamed job keeps its `LogList`, which holds the names of its saved logs, but the files stay under the old name. A later job that takes the old name would then find logs that are not its own.

Take `PathForLogFiles` as `C:\Logs`, a job `Docs` with logs in `C:\Logs\Docs`, and a leftover `C:\Logs\Papers` with files in it. Renaming `Docs` to `Papers` today gets 183 from `moveDirectory`; both folders stay as they are, `ChangeName` returns true and no event appears. With the new code, `C:\Logs\Papers` first becomes `C:\Logs\Papers (2)`, then `C:\Logs\Docs` becomes `C:\Logs\Papers`, and one event names the folder that was set aside. If `C:\Logs\Papers` does not exist, the result is the same single move as now.

Merging the two folders file by file is the obvious alternative, and I decide against it. Two files with the same name would need a rule for which one wins, and the earlier job's files would sit among logs that the renamed job's `LogList` does not know. Deleting the earlier folder would be simpler still, but it destroys logs the user may want. Setting the folder aside whole keeps both sets intact and needs only moves within one parent folder.

`SetLogFolderAside` looks for the free name by trying the move and reading the result: 183 means the name is taken, so it goes on to the next number, and any other failure ends the search. This avoids a separate existence check that could disagree with the move. The numbers run from 2 to `kLastAsideNumber`, which is 999, so the loop always ends. It also skips a name for which a local job file exists, because that job keeps its logs under that name, or will once it has run, and it should not inherit someone else's.

One case deserves care: a job called `Papers (2)` being renamed to `Papers`. Its local job file has already moved by then, so the job file check does not protect `Papers (2)`. Its log folder is still there, however, so the move to that name fails with 183 and the earlier folder goes to `Papers (3)`. The name is built by appending the number to the job name, rather than by putting the job name through `arg`, so a percent sign in a job name is harmless.

An empty folder with the new name holds nothing worth keeping, and setting it aside would only leave clutter. `MoveLogFolder` therefore tries `removeDirectory` first, which is documented to remove an empty folder, and sets the folder aside only when that fails. Names that differ only in letter case are a separate matter: on a share that ignores case, `directoryExists` for the new name may find the job's own folder. For those names I go straight to the plain move, as the present code does.

If the earlier folder is set aside and the job's own folder then cannot be moved, the earlier folder should not stay displaced for nothing. `MoveLogFolder` moves it back and clears `SetAside` when that works, so the only event is the one about the failure. If even moving it back fails, `SetAside` keeps its path and the user gets both events, which is what they need to sort it out by hand.

The result of the rename must not depend on any of this. The present comment says the job works without its old logs, and that remains true, so a failed log move leaves `result` untouched and only adds an event with the error's text. The events have to come from `ChangeName`, because `TranslateText` is a member of the job, so the helper returns a small struct with the error and the path set aside. The new texts have no translation yet; the lookup gives back the text itself when it finds no key, so they appear in English.

Tests should cover a non-empty folder with the new name, checking that the job's logs end up under the new name, the earlier files under ` (2)`, and that one event is added. Further cases are an empty folder that simply disappears, a ` (2)` name already taken by a folder or by a job file, and a move that fails after the earlier folder was set aside, where that folder must be back in place and `ChangeName` must still return true.

@@ -1,4 +1,5 @@
 // Renaming a job: its folder and job file on the destination, its log folder, its local job file.
+// A log folder that an earlier job left under the new name is kept under another one.
 #include "base/uAppInfo.h"
 #include "base/uEventsLog.h"
 #include "base/uFormat.h"
@@ -8,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PathDialect.h"
 #include "platform/Platform.h"
+#include "platform/SystemError.h"
 #include "settings/uTranslation.h"
 
 namespace zembra {
@@ -22,6 +24,28 @@
 // under the old name it would be taken for the catalogue of a later job of that name.
 QString PreviousJobFileOf(const QString& jobFolder) {
     return RemoteJobFilePath(jobFolder) + QStringLiteral(".previous");
+}
+
+// The last number tried for a log folder set aside.
+constexpr int kLastAsideNumber = 999;
+
+// Moves the log folder `name` to the first free name of "name (2)", "name (3)" ...; `aside`
+// is then its new path.
+SystemError SetLogFolderAside(const QString& logsRoot, const QString& name, QString& aside) {
+    SystemError error = systemError(WinError::AlreadyExists);
+    for (int n = 2; n <= kLastAsideNumber; ++n) {
+        const QString asideName = name + QStringLiteral(" (%1)").arg(n);
+        // A job of that name keeps its logs there, or will after its first run.
+        if (Fs().fileExists(LocalJobFilePath(asideName)))
+            continue;
+        const QString path = JoinPath(logsRoot, asideName);
+        error = Fs().moveDirectory(JoinPath(logsRoot, name), path);
+        if (!error.failed())
+            aside = path;
+        if (error.code != WinError::AlreadyExists)
+            break;
+    }
+    return error;
 }
 
 void ShowPlainBox(const QString& text) {
@@ -31,6 +55,35 @@
     request.Caption = kAppTitle;
     request.Buttons = {{TMsgDlgBtn::mbOK, Translate(QStringLiteral("OK"))}};
     UserInterface().MessageDialog(request);
+}
+
+struct TLogFolderMove {
+    SystemError Error; // why the logs stay under the old name
+    QString SetAside;  // where the folder that had the new name is now; empty when none was moved
+};
+
+// Gives the log folder of a renamed job its new name; no log folder is success.
+TLogFolderMove MoveLogFolder(const QString& logsRoot, const QString& oldName,
+                             const QString& newName) {
+    TLogFolderMove moved;
+    const QString from = JoinPath(logsRoot, oldName);
+    const QString to = JoinPath(logsRoot, newName);
+    if (!Fs().directoryExists(from))
+        return moved;
+    // Names that differ in case alone may be one and the same folder.
+    const bool inTheWay =
+        oldName.compare(newName, Qt::CaseInsensitive) != 0 && Fs().directoryExists(to);
+    // An empty folder holds no logs to keep: it is removed rather than set aside.
+    if (inTheWay && Fs().removeDirectory(to).failed()) {
+        moved.Error = SetLogFolderAside(logsRoot, newName, moved.SetAside);
+        if (moved.Error.failed())
+            return moved;
+    }
+    moved.Error = Fs().moveDirectory(from, to);
+    if (moved.Error.failed() && !moved.SetAside.isEmpty() &&
+        !Fs().moveDirectory(moved.SetAside, to).failed())
+        moved.SetAside.clear();
+    return moved;
 }
 
 } // namespace
@@ -130,11 +183,20 @@
             stJobName = newname;
         }
     }
-    // The log folder follows when it can; the job works without its old logs.
+    // The log folder follows when it can; the job works without its old logs, so a failure is
+    // only reported.
     if (result && connected) {
-        const QString oldLogs = JoinPath(JobOptions.Logging.PathForLogFiles, oldname);
-        if (Fs().directoryExists(oldLogs))
-            Fs().moveDirectory(oldLogs, JoinPath(JobOptions.Logging.PathForLogFiles, newname));
+        const QString& logsRoot = JobOptions.Logging.PathForLogFiles;
+        const TLogFolderMove logs = MoveLogFolder(logsRoot, oldname, newname);
+        if (!logs.SetAside.isEmpty())
+            AddEvent(Format(TranslateText(QStringLiteral(
+                                "The earlier log folder \"%s\" is kept as \"%s\".")),
+                            {JoinPath(logsRoot, newname), logs.SetAside}));
+        if (logs.Error.failed())
+            AddEvent(Format(TranslateText(QStringLiteral(
+                                "Unable to rename the log folder \"%s\" to \"%s\": %s")),
+                            {JoinPath(logsRoot, oldname), JoinPath(logsRoot, newname),
+                             logs.Error.text}));
     }
     if (connected) {
         DisconnectFromStorage();
